The matrix picture rarely divides evenly among its columns and rows. The pixels that remain are currently left unused at the right and bottom edges, so a matrix with many columns shows a visible blank strip there. When the picture has room for the cells, they should use that space: the matrix should reach the right and bottom edges with the same narrow margin at any size, the gaps should stay at 3 pixels, and cells should differ by at most one pixel in width or height. Sizes that divide evenly, and pictures too small for the cells, should keep today's layout.

LayoutCells computes one width w and one height h for the whole matrix. The width is `(pictureWidth - cols_ * kGap) / cols_`, and the height follows the same pattern with the rows. Both are integer divisions, so the remainder is dropped. Each cell is then placed at a multiple of `w + kGap` or `h + kGap`, so the dropped pixels all collect after the last column and below the last row.

The remainder can be as large as the number of columns minus one, so the effect grows with the matrix. With 3 columns at most 2 pixels are lost, which hardly shows. Take 20 columns in a picture 619 pixels wide: 559 pixels remain for the cells, w is 27, and column 20 spans 571..597. Pixels 598..618 stay empty, although an even division would leave only two pixels after the last cell. Resizing the picture also makes that strip grow and shrink.

The simplest fair rule is to hand out the remainder one pixel at a time, starting from the first column or row. With 619 pixels the remainder is 19, so columns 1 to 19 become 28 pixels wide and column 20 stays at 27. Column 20 then spans 590..616, which leaves the same two pixels after it as an even division does. No two cells differ by more than one pixel in either direction, which is hardly noticeable.

I considered giving the whole remainder to the last column, but in this example that cell would be 46 pixels wide beside neighbours of 27. Centring the grid would only split the blank strip in two, and widening the gaps would break the fixed spacing of 3 pixels. Computing scaled boundaries for each cell would also fill the picture, but it would scatter the larger cells through the grid, and the layout would be harder to check by hand.

Width and height need the same arithmetic, so I put it in one small file-local class, `SideLayout`, which is built from a length and a count. It stores the common size and the number of cells that are one pixel larger, and it answers with the first and last pixel of cell n. The start of a cell is today's formula plus one pixel for each larger cell before it, which is `std::min(n - 1, larger_)`. This stays a direct computation for each cell, with no table of positions to build. It needs `<algorithm>`, and `kGap` moves out of the function so that the class can use it.

A smaller example shows the numbers in full. A picture 302 pixels wide with 3 columns has 293 pixels for cells, so w is 97 with a remainder of 2. Today the columns span 1..97, 101..197 and 201..297. With the remainder handed out they span 1..98, 102..199 and 203..299. At 300 pixels the remainder is 0, so column 2 keeps its span of 101..197.

Pictures that are too small need care. Today a w of 0 or less puts `right` before `left`, so no point lands in the cell, and that has to stay. With 10 pixels and 3 columns, one pixel is left for the cells, so the common size is 0 and the remainder is 1. Handing that pixel out would give column 1 an area while the other columns have none. I therefore share out the remainder only when the common size is above 0. This also keeps negative remainders out, since `%` gives a negative result for a negative dividend.

`CellRect` still stores the last pixel inside the cell in `right` and `bottom`, so hit-testing with inclusive bounds works on the new rectangles without any change. What a caller can notice is that, when there is a remainder, cells may start a few pixels further along and may be one pixel larger. The application passes the size of its picture to LayoutCells, and its drawing probably reads `CellRect` directly. It still has to be checked that no drawing code assumes equal sizes for all cells.

The existing layout test uses 309 by 206 pixels, where w and h are both 100 and nothing is left over, so its expected positions hold. Its 4 by 4 picture gives negative sizes, which follow the same path as before. New tests should pin down the 302-pixel example with its three spans, including a point at x 299 that hits column 3 and a point at x 300 that hits nothing. They should also cover a remainder in the height and the 10-pixel case, where no column gets an area.

The example comment in LayoutCells uses 300 pixels, which would not show the remainder at all, so I replace it with the 302-pixel case. The summary at the top of the file should also say that the cells fill the picture, because that is now part of what LayoutCells promises when there is room.

@@ -1,14 +1,52 @@
 /*
  * Builds and queries the row-by-row cell vector of MapMatrix. NewMatrix checks the size and fills
  * a new vector before it replaces the old one; CellIndex and Cell turn 1-based positions into
- * checked indices; LayoutCells places every cell in a picture and CellAtPoint hit-tests those
- * rectangles.
+ * checked indices; LayoutCells places every cell in a picture, filling it to the right and bottom
+ * edges when there is room, and CellAtPoint hit-tests those rectangles.
  */
 #include "images/MapMatrix.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace korvalen {
+
+namespace {
+
+// Pixels kept free between two neighbouring cells of the matrix picture.
+constexpr int kGap = 3;
+
+// One side of the matrix picture divided among its columns or rows, numbered from 1.
+// The pixels that do not divide evenly go to the first cells, one each, so the cells reach the
+// far edge of the picture and differ by at most one pixel.
+class SideLayout {
+public:
+    SideLayout(int length, int count) {
+        const int forCells = length - count * kGap;
+        size_ = forCells / count;
+        // In a picture too small for the cells no cell may get an area, so nothing is shared out.
+        if (size_ > 0)
+            larger_ = forCells % count;
+    }
+
+    // The first pixel of cell n.
+    int First(int n) const {
+        // Every larger cell before this one moves it one pixel further.
+        return (n - 1) * (size_ + kGap) + 1 + std::min(n - 1, larger_);
+    }
+
+    // The last pixel inside cell n; falls before First when the cell has no area.
+    int Last(int n) const {
+        const int size = n <= larger_ ? size_ + 1 : size_;
+        return First(n) + size - 1;
+    }
+
+private:
+    int size_ = 0;    // pixels every cell gets; 0 or less when the picture is too small
+    int larger_ = 0;  // how many cells, from the first, are one pixel larger
+};
+
+}  // namespace
 
 bool MapMatrix::NewMatrix(int rows, int cols) {
     // Row and Col are stored as uint16_t, so larger counts would not fit.
@@ -66,18 +104,18 @@
 void MapMatrix::LayoutCells(int pictureWidth, int pictureHeight) {
     if (cells_.empty())
         return;
-    constexpr int kGap = 3;
-    // Example: 300 pixels over 3 columns gives w (300 - 9) / 3 = 97, so column 2 spans 101..197.
-    const int w = (pictureWidth - cols_ * kGap) / cols_;
-    const int h = (pictureHeight - rows_ * kGap) / rows_;
+    // Example: 302 pixels over 3 columns leave 302 - 9 = 293 for the cells, so the columns are
+    // 98, 98 and 97 pixels wide and column 2 spans 102..199.
+    const SideLayout columns(pictureWidth, cols_);
+    const SideLayout rows(pictureHeight, rows_);
     for (tSingleMap& cell : cells_) {
         Rect& rect = cell.CellRect;
-        // When the picture is too small w can be 0 or less, making right fall before left so no
+        // When the picture is too small, right falls before left or bottom before top, so no
         // point lands in the cell.
-        rect.left = (cell.Col - 1) * (w + kGap) + 1;
-        rect.top = (cell.Row - 1) * (h + kGap) + 1;
-        rect.right = rect.left + w - 1;
-        rect.bottom = rect.top + h - 1;
+        rect.left = columns.First(cell.Col);
+        rect.top = rows.First(cell.Row);
+        rect.right = columns.Last(cell.Col);
+        rect.bottom = rows.Last(cell.Row);
     }
 }
 
